Dialect accepts some arguments that cannot give the statement the caller wants, and writes SQL from them anyway. A blank savepoint name on SQL Server becomes a rollback of the whole transaction. An invalid date becomes an empty literal, a negative row count means different things on different engines, and text without a select gets TOP inserted into the middle of a word. These four cases should fail at once with an exception whose message names the method, the engine and the reason, so the mistake surfaces before any SQL is sent. Output for valid arguments must stay the same.

The methods of Dialect only build text, so a bad argument is noticed, if at all, when the server parses the result. That is tolerable when the result is a plain syntax error, but in several methods the result can be valid SQL with another meaning. Those are the cases I care about most, because neither the driver nor the caller gets any sign that something went wrong.

The worst one is rollbackToSavepoint. With an empty name on SQL Server, the present lines return "ROLLBACK TRANSACTION " with nothing after it, and SQL Server reads that as a rollback of the entire transaction. Work done before the savepoint is lost although the caller wanted to keep it. With the new check, the same call throws, and the message is "Dialect::rollbackToSavepoint on SQL Server: the savepoint name is blank". A name such as "sp1" still gives "ROLLBACK TRANSACTION sp1".

The limit method has two problems. In the SQL Server branch, the position returned by indexOf is used without a check, and it is -1 when the text holds no "select". The insertion then happens at index 5. For "values (1)" and 10 rows, the present code returns "value TOP 10s (1)", and the server would complain about text that nobody wrote. The new code throws instead and quotes the start of the original text, so the message shows what the caller really passed. "select a from t" with 10 rows still becomes "select TOP 10 a from t".

The other problem in limit is the row count. A negative count goes straight into the statement, and the engines disagree about it: SQLite treats a negative LIMIT as no limit at all, while PostgreSQL rejects it. A mistake that passes on a SQLite connection can therefore return every row there and fail elsewhere. I check the count before the switch, so the answer is the same on each engine. Zero stays allowed, since asking for no rows is a clear request.

In dateLiteral, the ISO text is empty for an invalid QDate, and also for a valid date whose year lies outside 0 to 9999. On Oracle, QDate() now gives "TO_DATE('', 'YYYY-MM-DD')", which is NULL, so a comparison with it is never true and a query silently finds nothing. I test the text rather than only date.isValid(), because the empty text is what does the harm and the test then covers both causes. The message still separates them: it either says that the date is invalid or gives the year.

I considered returning an empty QString for bad arguments, since releaseSavepoint already does that. However, there an empty string means that the engine has no such statement, and a caller may rightly skip it. Giving it a second meaning would hide the mistake again. Falling back to some default, such as a row count of 0 or today's date, would be worse, because it invents an intention that the caller never had.

An exception fits better, and std::invalid_argument says exactly what happened without requiring a new type in the header. The program already works with exceptions around SQL, as execOrThrow in the transaction code suggests by its name. What I still have to check is whether the outer handlers catch std::exception or only a narrower database error. I also want to confirm that the rollback path never runs with a blank name inside a destructor, where a throw would end the process. The name there comes from savepointName(), so it is probably never blank.

The message carries the engine name because the same argument can be harmless on one engine and wrong on another, and the method name alone would not tell a reader which form was being written. A small switch over Dialect::Engine supplies the name, and one function builds the whole message, so the wording stays uniform. The savepoint check is shared by three methods and treats a name of only spaces as blank, because such a name leads to the same statement as an empty one.

The order of checks in releaseSavepoint matters. SQL Server and Oracle get an empty string there whatever the name is, and I keep that return first, because no statement is written and so nothing can go wrong. The name is checked only when "RELEASE SAVEPOINT" is about to be produced. In savepoint and rollbackToSavepoint, every engine writes the name, so the check comes first.

Tests need no connection, since the two-string constructor is enough to choose the engine. They should pin the exception for a blank name in rollbackToSavepoint on SQL Server, for -1 rows on SQLite, for "values (1)" on SQL Server and for QDate() on Oracle. Beside these, they should confirm that 0 rows is accepted, that releaseSavepoint with a blank name on Oracle still answers an empty string, and that ordinary arguments give the same text as today.

@@ -3,10 +3,47 @@
  * text in that engine's form. Each method depends only on engine_ and its arguments and inserts
  * the given fragments as they are, so callers pass SQL text rather than values. The QSqlDatabase
  * constructor derives the type name from the driver itself.
+ *
+ * Arguments that cannot give the statement asked for (a blank savepoint name, a negative row
+ * count, a date without ISO text, no select to put TOP in) throw std::invalid_argument.
  */
 #include "dialect.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The engine as error messages name it.
+QString nameOf(Dialect::Engine engine)
+{
+    switch (engine) {
+    case Dialect::Engine::SqlServer:
+        return QStringLiteral("SQL Server");
+    case Dialect::Engine::Oracle:
+        return QStringLiteral("Oracle");
+    case Dialect::Engine::PostgreSql:
+        return QStringLiteral("PostgreSQL");
+    case Dialect::Engine::Sqlite:
+        return QStringLiteral("SQLite");
+    case Dialect::Engine::Other:
+        break;
+    }
+    return QStringLiteral("an unlisted engine");
+}
+
+// Stops a bad argument before it becomes SQL that an engine may run with another meaning.
+[[noreturn]] void refuse(Dialect::Engine engine, const QString &method, const QString &reason)
+{
+    throw std::invalid_argument(
+        QStringLiteral("Dialect::%1 on %2: %3").arg(method, nameOf(engine), reason).toStdString());
+}
+
+// Without a name, SQL Server's ROLLBACK TRANSACTION undoes the whole transaction.
+void requireSavepointName(Dialect::Engine engine, const QString &method, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        refuse(engine, method, QStringLiteral("the savepoint name is blank"));
+}
 
 // The driver name decides first, so ("ORACLE", "QPSQL") gives PostgreSql, and QODBC always means
 // SQL Server. The type name counts only for drivers not listed, and an unknown pair gives Other.
@@ -73,12 +110,19 @@
 
 QString Dialect::limit(const QString &select, int rows) const
 {
+    // Engines disagree on a negative count: SQLite drops the limit, PostgreSQL rejects it.
+    if (rows < 0)
+        refuse(engine_, QStringLiteral("limit"),
+               QStringLiteral("%1 rows asked for, the count must be 0 or more").arg(rows));
     switch (engine_) {
     // TOP goes right after the first "select" found in any case, and at + 6 skips the keyword's
     // six letters. "select a from t" with 10 rows becomes "select TOP 10 a from t".
     case Engine::SqlServer: {
         QString s = select.trimmed();
         const qsizetype at = s.indexOf(QStringLiteral("select"), 0, Qt::CaseInsensitive);
+        if (at < 0)
+            refuse(engine_, QStringLiteral("limit"),
+                   QStringLiteral("no select to put TOP %1 in: \"%2\"").arg(QString::number(rows), s.left(80)));
         return s.insert(at + 6, QStringLiteral(" TOP %1").arg(rows));
     }
     case Engine::Oracle:
@@ -94,6 +138,12 @@
     // Every form carries the ISO yyyy-MM-dd text. SQL Server's style 23 reads that form, and
     // SQLite keeps it as plain text.
     const QString iso = date.toString(Qt::ISODate);
+    // An invalid date, or a year outside 0 to 9999, has no ISO text. Oracle would read the empty
+    // literal as NULL, and a comparison with NULL is never true.
+    if (iso.isEmpty())
+        refuse(engine_, QStringLiteral("dateLiteral"),
+               date.isValid() ? QStringLiteral("the year %1 is outside 0 to 9999").arg(date.year())
+                              : QStringLiteral("the date is invalid"));
     switch (engine_) {
     case Engine::Oracle:
         return QStringLiteral("TO_DATE('%1', 'YYYY-MM-DD')").arg(iso);
@@ -180,6 +230,7 @@
 
 QString Dialect::savepoint(const QString &name) const
 {
+    requireSavepointName(engine_, QStringLiteral("savepoint"), name);
     if (engine_ == Engine::SqlServer)
         return QStringLiteral("SAVE TRANSACTION %1").arg(name);
     return QStringLiteral("SAVEPOINT %1").arg(name);
@@ -189,11 +240,13 @@
 {
     if (engine_ == Engine::SqlServer || engine_ == Engine::Oracle)
         return {};
+    requireSavepointName(engine_, QStringLiteral("releaseSavepoint"), name);
     return QStringLiteral("RELEASE SAVEPOINT %1").arg(name);
 }
 
 QString Dialect::rollbackToSavepoint(const QString &name) const
 {
+    requireSavepointName(engine_, QStringLiteral("rollbackToSavepoint"), name);
     if (engine_ == Engine::SqlServer)
         return QStringLiteral("ROLLBACK TRANSACTION %1").arg(name);
     return QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(name);
